When several event checks or alarm polls are held at once, a pushed answer goes to whichever of them wakes first, not to the one that has waited longest. A poll whose connection has already closed can also take the answer, which is then lost although another client is waiting for it. Tests that reconnect or hold two polls therefore depend on thread timing. The oldest held poll whose connection is still open should take the oldest queued answer. An answer that finds only closed connections should stay queued for the next poll.

The device keeps event checks and alarm polls open until a test pushes an answer. Both event_check() and alarm() do this with a loop that looks at the shared state and then sleeps on changed for at most 20 ms. With a single poll on a healthy connection this works. The weak spots appear when two polls are held at the same time, or when the client of a held poll has just gone away.

The first weakness is the order of the tests inside the loop. In event_check() the present code looks at stopping, then at events, then at the idle time, and only after that at server->connection_open(). A poll that wakes and finds an event therefore pops it without asking whether its connection still exists. The comment above the method says that a dead connection must not swallow the next event, but the loop only guarantees that if the 20 ms wake-up happens before the push.

The second weakness is that nothing in either loop records who arrived first. push_event() and push_alarm() signal with notify_all(), every held poll wakes, and the first thread to get the mutex back takes the front of the queue. The header promises that the oldest held request takes the oldest answer, for event checks and for alarms alike. At present that is only true by luck of scheduling.

A concrete case shows both. Suppose event check 1 and event check 2 are held on two connections, the client of check 1 closes, and the test pushes event A within the next few milliseconds. push_event() wakes both threads. If the thread of check 1 gets the mutex first, it finds events non-empty, pops A and returns it as a 200 answer. The HTTP server drops answers to a peer that has closed, so A is gone and check 2 goes on waiting.

With the new loop the same sequence ends differently. Check 1 asks for its turn, the connection test comes before the queue test, and the result is poll_turn::gone. It returns a drop, and its held_place removes number 1 from held_checks and signals changed. Check 2 is then the first number in the set, sees that events holds A, and takes it. If the thread of check 2 wakes first, it finds that 1 is still in front of it, waits, and is woken again when check 1 leaves.

The second example has two live clients. Checks 1 and 2 are both held, and the test pushes A and then B. Today check 2 may receive A and check 1 may receive B. Under the new code only the smallest number in held_checks may take from the queue, so check 1 gets A. Its departure makes check 2 the oldest, and check 2 gets B.

I could simply move the connection test above the queue test in both loops. That is a small change and it cures the lost answer, but it leaves the choice between two live polls to the scheduler. Switching to notify_one() does not help either, because the condition variable does not promise to wake the longest waiter, and changed is also used by the wait_for methods. A wake-up could then land on a test thread that has no interest in the queue.

Handing an answer to a particular poll at push time is another option. It would mean storing the answer with the waiter and putting it back at the right position if that client leaves before its thread wakes. Keeping one queue of answers and one ordered set of waiting polls avoids that return path, since an answer leaves the queue only when an eligible poll takes it. This also gives the wanted result when every held client has gone: the answer is still in the queue for the next poll.

For the order I need a number that grows with arrival and stays unique. Both already exist. event_checks is incremented under the mutex for each check, and alarm_seen grows by one entry for each alarm poll, so its size after push_back() is that poll's number. A std::set of these numbers has the oldest poll at begin(), and a poll in the middle can leave without disturbing the others. Event checks and alarms need separate sets, because an alarm poll must not stand in the way of an event check.

A poll can leave its loop in several ways: answered, answered as idle, or dropped. Forgetting to remove its number on one of them would block every later poll of that kind, because a stale number would stay at the front for good. I therefore put the insertion and removal in the constructor and destructor of held_place. The destructor runs when event_check() or alarm() returns, while the lock passed in is still held, so the set is changed under the mutex.

The destructor must also signal. When two events are queued and the first check takes one, the second check may have woken already, found itself not the oldest, and gone back to sleep. Without a signal it would still be served, but only after its 20 ms limit. Signalling while the mutex is held is safe: the woken threads cannot look at the queue until the departing handler releases it, by which time the answer has been popped.

The idle answer needs some care. Today a queued event is looked at before the idle time, so a check never reports an empty event while a real one is waiting. With the new order a younger check can see a non-empty queue that it may not touch yet. I keep the old preference by giving the idle answer only when events is empty. The wait this adds is short, because the oldest check either takes the event or drops out the next time it looks. The condition continues to read cfg.idle_event_check_ms on each round, as it does now.

Several things should stay as they are. The count in event_checks still rises before the wait and is signalled at once, so wait_for_event_checks() can return while the check is held, and the same goes for alarm requests. A stopping device is still tested first and drops the poll even with answers queued. The server pointer can still be null while the constructor runs, so the connection test keeps its null check. Alarm answers are still returned without finish(). One limit remains: a client that closes after the connection test but before the answer is written still loses that answer, and the device cannot know this in advance.

A test should hold two event checks on separate connections, waiting for a count of 1 before it starts the second and for 2 before it pushes, then push two distinct bodies and compare what each connection receives. A second test should close the older connection, wait until the server counts it as closed, push one event and expect the younger check to get it. A third should do the same with no other poll held and expect the next check to receive the event. The alarm path deserves the same three cases. Tests with a single live poll should see no difference, since such a poll is always the oldest.

@@ -206,7 +206,12 @@
   // "stale nonce" from "unknown nonce".
   std::set<std::string> nonces, stale_nonces;
   std::deque<std::string> events;
+  // The running counts number the polls as well: the n-th event check has number n, and so has the
+  // n-th entry of alarm_seen.
   std::size_t event_checks = 0;
+  // Numbers of the event checks and of the alarm polls held right now. A set is sorted, so its
+  // first element is the poll that has waited longest.
+  std::set<std::size_t> held_checks, held_alarms;
   // Request bodies by target, in order of arrival; the list's size doubles as the request count.
   // std::less<> allows a lookup by string_view without building a string.
   std::map<std::string, std::vector<std::string>, std::less<>> bodies;
@@ -221,6 +226,42 @@
   std::vector<http_request_seen> alarm_seen;
 
   explicit impl(http_api_device_config c) : cfg(std::move(c)) {}
+
+  // ---- held polls ---------------------------------------------------------
+
+  // What a held poll may do when it looks at the state: go on waiting, take the oldest queued
+  // answer, or give up because the device stops or the client has gone.
+  enum class poll_turn { wait, take, gone };
+
+  // The place of one held poll among those of its kind, kept until the poll is answered or
+  // dropped. It is made and destroyed with the mutex held.
+  struct held_place {
+    impl& device;
+    std::set<std::size_t>& held;
+    const std::size_t number;
+
+    held_place(impl& d, std::set<std::size_t>& h, std::size_t n) : device(d), held(h), number(n) {
+      held.insert(number);
+      device.changed.notify_all();
+    }
+    // Another poll may now be the oldest and find an answer queued already, so it is woken.
+    ~held_place() {
+      held.erase(number);
+      device.changed.notify_all();
+    }
+    held_place(const held_place&) = delete;
+    held_place& operator=(const held_place&) = delete;
+
+    // `queued` tells whether an answer is waiting. The connection is tested before the queue, so
+    // a poll whose client has gone leaves the answer to the next one.
+    poll_turn turn(const http_request_seen& r, bool queued) const {
+      if (device.stopping) return poll_turn::gone;
+      // server is still null while the constructor is running, and a request may already arrive
+      // then.
+      if (device.server && !device.server->connection_open(r.connection)) return poll_turn::gone;
+      return queued && *held.begin() == number ? poll_turn::take : poll_turn::wait;
+    }
+  };
 
   // ---- answers ------------------------------------------------------------
 
@@ -480,30 +521,27 @@
   // which of the two event check paths exists.
   bool device_class7() const { return ((cfg.dev_type >> 40) & 0xF) == 7; }
 
-  // Holds the event check until an event is queued, the device stops or the
-  // client goes; a dead connection must not swallow the next event.
+  // Holds the event check until an event is queued and no older check is held, the device stops
+  // or the client goes; a dead connection must not swallow the next event.
   http_response event_check(std::unique_lock<std::mutex>& lock, const http_request_seen& r) {
-    // Counted on arrival, before the wait, so wait_for_event_checks() can return while the check
-    // is still held and the test can then push an event.
-    ++event_checks;
-    changed.notify_all();
+    // Counted and signalled on arrival, before the wait, so wait_for_event_checks() can return
+    // while the check is still held and the test can then push an event.
+    held_place place(*this, held_checks, ++event_checks);
     const auto idle_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(cfg.idle_event_check_ms);
     for (;;) {
-      // Checked first on each round, so a stopping device drops the connection even with events
-      // queued.
-      if (stopping) return {.drop = true};
-      if (!events.empty()) {
+      const poll_turn turn = place.turn(r, !events.empty());
+      // A stopping device drops the connection even with events queued.
+      if (turn == poll_turn::gone) return {.drop = true};
+      if (turn == poll_turn::take) {
         std::string body = std::move(events.front());
         events.pop_front();
         return finish({.fields = {{"Content-Type", "application/json"}}, .body = std::move(body)});
       }
-      // Zero or less means no idle answer, and the check is then held without a time limit. A
-      // queued event goes first, since it is looked at above.
-      if (cfg.idle_event_check_ms > 0 && std::chrono::steady_clock::now() >= idle_until)
+      // Zero or less means no idle answer, and the check is then held without a time limit. With
+      // an event queued that an older check is about to take, this one waits for the outcome,
+      // since the event falls to it if the older client has gone.
+      if (events.empty() && cfg.idle_event_check_ms > 0 && std::chrono::steady_clock::now() >= idle_until)
         return finish({.fields = {{"Content-Type", "application/json"}}, .body = R"({"result":"success","data":{}})"});
-      // server is still null while the constructor is running, and a request may already arrive
-      // then.
-      if (server && !server->connection_open(r.connection)) return {.drop = true};
       // Waiting releases the mutex, which lets push_event(), stop() and other requests in. The 20
       // ms limit exists for the connection test, because a client that leaves does not signal
       // changed.
@@ -511,21 +549,21 @@
     }
   }
 
-  // Holds an alarm poll like the event check: until an answer is queued, the
-  // device stops or the client goes.
+  // Holds an alarm poll like the event check: until an answer is queued and no older alarm poll
+  // is held, the device stops or the client goes.
   http_response alarm(std::unique_lock<std::mutex>& lock, const http_request_seen& r) {
     alarm_seen.push_back(r);
-    changed.notify_all();
+    held_place place(*this, held_alarms, alarm_seen.size());
     for (;;) {
-      if (stopping) return {.drop = true};
-      if (!alarms.empty()) {
+      const poll_turn turn = place.turn(r, !alarms.empty());
+      if (turn == poll_turn::gone) return {.drop = true};
+      if (turn == poll_turn::take) {
         http_response a = std::move(alarms.front());
         alarms.pop_front();
         // Returned as queued, without finish(), so the cfg.http10 and cfg.close settings do not
         // touch it. There is no idle answer either.
         return a;
       }
-      if (server && !server->connection_open(r.connection)) return {.drop = true};
       changed.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
@@ -685,8 +723,9 @@
   impl_->cfg.faults.erase(target);
 }
 
-// Each event answers a single check, in the order pushed; with no check waiting, it stays queued
-// for the next one. The body is sent as given.
+// Each event answers a single check, in the order pushed. Of several held checks the oldest one
+// whose connection is still open takes it; with no such check, it stays queued for the next one.
+// The body is sent as given.
 void http_api_device::push_event(std::string body) {
   {
     std::lock_guard lock(impl_->mutex);
@@ -751,8 +790,9 @@
 // Null when no stream was configured.
 mptg_device* http_api_device::stream() { return impl_->stream.get(); }
 
-// Queues a complete response, status and fields included, for one alarm poll; a poll already held
-// is woken to take it.
+// Queues a complete response, status and fields included, for one alarm poll. Held polls are woken,
+// and the oldest one whose connection is still open takes it; with no such poll, it stays queued
+// for the next one.
 void http_api_device::push_alarm(http_response answer) {
   {
     std::lock_guard lock(impl_->mutex);
